The progress tests hardly check what undoing an "I know this word" mark does beyond the word's own counters. The daily history is only ever told of marks, never of an undo, and no test listens to the notification that CKnownWords gives after a mark or an undo.

An undo that left the day's learnt count too high would go unnoticed. Please cover marks and undos from that notification through the daily history and its file, before and after a save, separated by day and list, to the learnt figures of the progress report.

An undone mark has two effects that a learner can see. The word gets its old counters back, and the learnt figure that the mark raised has to fall again. The tests here deal with the first effect and check the second one only in the store's learnt count, so I want to follow an undo all the way to the daily figures.

The clearest sign of the gap is the step switch in the daily history test. Its kind k calls history.OnWordMarked(true), and no kind passes false. Yet the parameter exists for exactly that: CStudyHistory describes the call as a word marked learnt by hand or its mark undone. Half of that function's contract therefore has no case.

The second gap is in the fixture. Marking registers known as an observer of the cycle, but it never sets a change handler. CKnownWords promises to tell that handler after each mark and each undo that reached the file. Nothing here would notice if the handler heard a mark twice, missed an undo, or received the wrong flag.

For the fixture, I let Marking set a handler that appends the record's index and the marked flag to a list named told. It is set before the first StepDisplay, so every mark made through the fixture is recorded. I declare told ahead of known, so it outlives the object whose handler writes to it. I keep only the index and the flag, because the handler's description does not say which counters the passed record carries, and a test should not fix a detail that nobody has promised.

With that in place, the order of events can be stated directly. On three words, two marks followed by two undos must give index 1 marked, index 2 marked, index 2 undone and index 1 undone. The test also asks for an undo before the first mark and once more after the last undo. Both calls must return false, and neither may add an entry, since a refused undo changes nothing.

The existing undo test is a good place to check the same thing at depth. By its end there have been 25 marks in the first loop, kUndoDepth undos, and one more mark before OpenWordTable drops the old ones. The list should therefore hold 26 + kUndoDepth entries, and its last entry should be index 6 marked. Asking for an undo at that point has to fail silently, which is stricter than only asking CanUndo.

For the daily figures I add a step kind u to the table instead of writing a separate test for each situation. The table already describes time, showings and marks in a compact form, and an undo is one more event of the same sort. The comment that lists the kinds has to name u as well, or the table would no longer be readable without the switch.

Take the steps "0w1 5000k0 3000u0 4000w1". Under the present switch, u falls to the default branch and is handed to OnWordShown with false, because step[k] is not w. It would pass for a second-pass showing, and the learnt count would stay at 1. With the new branch, u reaches OnWordMarked(false), and the expected row is two showings, two words started, no learnt word and 12'000 ms.

I choose those gaps deliberately. Marks count as study steps for the time, but the description does not say as clearly that an undo does. Because a showing follows within the 60-second minimum cap, the 3000 ms and 4000 ms add up to the same total whether or not the undo itself ends a gap. The case pins the learnt figure without settling a question it is not about.

The position of the save matters more. In "0w1 0k0 0b0 0u0 2000w2" the batch is saved between the mark and the undo, so the learnt word is already in the file when the correction arrives. The history then has to carry a learnt change of -1 and add it to the stored 1. The third case starts with a word shown for the seventh time, which is learnt by showing. A mark and its undo after it must leave that one learnt word in place.

These table cases call the history by hand, so I also want one test that joins the two classes. It points the change handler at a CStudyHistory on a fixed clock, makes three marks and undoes two, and expects one learnt word pending. After a flush it undoes the last mark and flushes again, and the single stored row must show 0. I do not register the history as an observer there, because its showings and batch saves would only blur what the test says about marks.

The history file deserves a check of its own, because a correction is a negative delta and must land on the right row. I store two lists on one day and one of them on the next day as well, then take one learnt word off the first day's cet4 row. That row goes from 2 to 1, while gre on the same day and cet4 on the next day keep their 1. Reading through a freshly opened CHistoryFile shows that the result is on disk, and sorting the rows avoids relying on the order of lists within a day.

The last link is the progress report. At the end of the fixture-list test I add a row for today with a learnt change of -1 and build the report again. That has to bring today's learnt words from 2 to 1 and the total from 3 to 2. The 45 words shown today and the two days studied must not move, since a correction is not study. Doing this last means that the earlier figures in the test are not disturbed.

One situation I leave out on purpose is an undo after midnight of a mark made before it. The new day would then probably carry a learnt figure of -1, and whether that is the wanted display is a question of design, not something a test should settle by accident. Everything I do assert follows from what the history and the marks already promise, so the tests should pass with the program as it is, and the program itself needs no change.

@@ -22,11 +22,15 @@
     explicit Marking(int words = 6) {
         rig.Begin(Words(words), 10, false, false);
         c.AddObserver(&known);
+        known.SetChangeHandler(
+            [this](const WordRecord& r, bool marked) { told.append(qMakePair(int(r.index), marked)); });
         c.StepDisplay(); // w1
     }
     QString Shown() const { return rig.view.shown.last().text.section(QStringLiteral("  ["), 0, 0); }
     StudyRig rig;
     CStudyCycle& c = *rig.cycle;
+    // What the change handler heard: the word's index, and marked (true) or undone (false).
+    QList<QPair<int, bool>> told;
     CKnownWords known{c, *rig.store};
 };
 
@@ -69,6 +73,10 @@
         QVERIFY(m.known.MarkShownWord());
         m.rig.store->OpenWordTable();
         QVERIFY(!m.known.CanUndo());
+        // The handler heard the 26 marks and the undos made, and nothing of a refused undo.
+        QVERIFY(!m.known.UndoLastMark());
+        QCOMPARE(int(m.told.size()), 26 + CKnownWords::kUndoDepth);
+        QVERIFY(m.told.last() == qMakePair(6, true));
     }
 
     void markingTheLastWordEndsTheBatch() {
@@ -77,9 +85,66 @@
                 m.rig.view.messages.value(0).first.startsWith(QStringLiteral("恭喜你")));
     }
 
+    void changeHandlerHearsMarksAndUndosInOrder() {
+        Marking m(3);
+        QVERIFY(!m.known.CanUndo() && !m.known.UndoLastMark());
+        QVERIFY(m.told.isEmpty());
+        QVERIFY(m.known.MarkShownWord() && m.known.MarkShownWord());
+        QVERIFY(m.known.UndoLastMark() && m.known.UndoLastMark());
+        QVERIFY(!m.known.UndoLastMark());
+        const QList<QPair<int, bool>> expected{
+            qMakePair(1, true), qMakePair(2, true), qMakePair(2, false), qMakePair(1, false)};
+        QCOMPARE(m.told, expected);
+    }
+
+    // The change handler wired to the daily history: an undo takes its word off again,
+    // whether the mark is still pending or already in the file.
+    void marksAndUndosReachTheDailyHistory() {
+        Marking m(4);
+        const QDateTime noon = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00"), Qt::ISODate);
+        const QString path = m.rig.dir.filePath(QStringLiteral("history.sqlite"));
+        CStudyHistory history(
+            m.c, *m.rig.store, [&] { return path; }, [&] { return noon; });
+        m.known.SetChangeHandler([&](const WordRecord&, bool marked) { history.OnWordMarked(marked); });
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m.known.MarkShownWord());
+        QVERIFY(m.known.UndoLastMark() && m.known.UndoLastMark());
+        int64_t pending = 0;
+        for (const DayRow& d : history.Pending())
+            pending += d.learnt;
+        QCOMPARE(pending, int64_t{1});
+        QVERIFY(history.Flush());
+        QVERIFY(m.known.UndoLastMark() && history.Flush());
+        const QList<DayRow> stored = history.File().Days(noon.date(), noon.date());
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored[0].learnt, int64_t{0});
+    }
+
+    // A negative change corrects the row of its own day and list, and is there after reopening.
+    void correctionTouchesItsOwnDayAndListOnly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        const auto change = [](int day, const char* list, int64_t shown, int64_t learnt) {
+            return DayRow{QDate(2026, 3, day), QString::fromLatin1(list), shown, 0, learnt, 0};
+        };
+        {
+            CHistoryFile file(path);
+            QVERIFY(file.AddDays(
+                {change(1, "cet4", 5, 2), change(1, "gre", 3, 1), change(2, "cet4", 4, 1)}));
+            QVERIFY(file.AddDays({change(1, "cet4", 0, -1)}));
+        }
+        CHistoryFile reopened(path);
+        QStringList rows; // "<day of month> <list> <shown> <learnt>"
+        for (const DayRow& d : reopened.Days(QDate(2026, 3, 1), QDate(2026, 3, 2)))
+            rows.append(QStringLiteral("%1 %2 %3 %4").arg(d.day.day()).arg(d.list).arg(d.shown).arg(d.learnt));
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"1 cet4 5 1", "1 gre 3 1", "2 cet4 4 1"}));
+    }
+
     void historyAddsUpDaysListsAndCappedTime() {
         // Steps "<ms later><kind><showTimes>", kind w a first-pass word, s a second-pass word,
-        // e a sentence, k a mark, b a batch saved. Days: day of month, shown, started, learnt, studyMs.
+        // e a sentence, k a mark, u a mark undone, b a batch saved.
+        // Days: day of month, shown, started, learnt, studyMs.
         const struct {
             const char* name;
             const char* start;
@@ -94,6 +159,14 @@
             // Time is split at midnight, and a later flush adds to the day's row.
             {"midnight", "2026-03-01T23:59:40", "0w2 30000w2 0b0 20000w2 0b0",
              {{1, 1, 0, 0, 20'000}, {2, 2, 0, 0, 30'000}}},
+            // An undone mark is no learnt word, saved in between or not; showings and time stay.
+            {"mark undone", "2026-03-01T12:00:00", "0w1 5000k0 3000u0 4000w1",
+             {{1, 2, 2, 0, 12'000}}},
+            {"undone after a save", "2026-03-01T12:00:00", "0w1 0k0 0b0 0u0 2000w2",
+             {{1, 2, 1, 0, 2000}}},
+            // The word learnt by its seventh showing is not the one taken off.
+            {"learnt by showing stays", "2026-03-01T12:00:00", "0w7 0k0 0u0 1000w2",
+             {{1, 2, 0, 1, 1000}}},
         }; // clang-format on
         for (const auto& t : cases) {
             StudyRig rig;
@@ -112,6 +185,7 @@
                 switch (step[k].toLatin1()) { // clang-format off
                 case 'e': history.OnSentenceShown(r, 1); break;
                 case 'k': history.OnWordMarked(true); break;
+                case 'u': history.OnWordMarked(false); break;
                 case 'b': history.OnBatchSaved(); break;
                 default: history.OnWordShown(r, step[k] == u'w');
                 } // clang-format on
@@ -183,6 +257,12 @@
         };
         QCOMPARE(nce2(report), 4);
         QCOMPARE(nce2(data.Build(0, 0, 20, QDate(2026, 5, 10))), 4);
+        // A mark undone after its save comes off today's learnt words and the total, nothing else.
+        QVERIFY(history.AddDays({DayRow{QDate(2026, 5, 10), QStringLiteral("cet4"), 0, 0, -1, 0}}));
+        report = data.Build(0, 0, 20, QDate(2026, 5, 10));
+        QCOMPARE((QList<int64_t>{report.learntToday, report.learntTotal, report.shownToday,
+                                 report.daysStudied}),
+                 (QList<int64_t>{1, 2, 45, 2}));
     }
 
     // Runs per day from the clock's daily values: the earliest day of the last four weeks
